The outbox tests leave two of its promises unchecked. Reads of player data and balances made after the login should show changes that are still unsent, and a payout that is unanswered when the game ends should be sent again at the next start without being paid twice. The scripted backend cannot play these cases faithfully today: it ignores the keys of a data read, and it answers currency changes even when told to stay silent. Make it behave like the server in both respects and add tests for both promises, because mistakes here would cost players progress or coins.

The outbox promises more than it is tested for. Its interface says that the login reply, and later reads of player data and balances, show the changes still kept. It also says that a currency change carries one transaction id however often it is sent. I want tests for the reads after the login and for a payout that is unanswered when the game ends, and the scripted backend has to change a little before such tests mean anything.

The first obstacle is `GetPlayerData` in the scripted backend. Its own comment says that the requested keys are ignored, and the loop copies every entry of `stored` into the reply. The contract of the real call is narrower: it returns the records under the given keys, or all records when the list is empty. A test that reads one key through the outbox would therefore compare against a reply that no server gives.

The second obstacle is silence. The comment on `silent` says that writes are taken in but never answered, yet `Change`, which handles currency in both directions, ends with `return Answer(reply, failure)` whatever the flag says. Data writes probably honour the flag already, since the interrupted-save case depends on an unanswered write. For currency, the comment promises something that the code does not do.

Two inputs show the difference. Suppose `stored` holds only `SettingsData` with the text "quiet", and a caller asks for `UserData`. The present loop returns the `SettingsData` record, which nobody asked for. With the keys respected, the backend returns an empty map, and a kept `UserData` write is then the only thing the outbox has to show.

Now take `silent` set to true and a payout of 15 CO from a balance of 0. At present `Change` applies it, records the call as taken and posts a reply of 15, so the outbox has its answer and has no reason to keep the entry. With the flag respected, the balance still becomes 15 and the call is still recorded as taken, but the returned promise stays open. That is the state of a game that ends between the server acting and the reply arriving.

I put the silence check after `calls.push_back` and before `Answer`. By then the outcome is settled, the balance has moved and the transaction id is remembered, so only the reply is missing. Returning at the top of `Change` would be simpler, but it would model a request that never reached the server. A resend would then be the first application of the payout, and the test could not catch a resend that pays twice.

This placement also means that silence wins over failure: if a change is refused while `silent` is set, the refusal is recorded and the caller hears nothing. That is the sensible reading of a silent server. I extend the comment on the flag to name both sorts of write and to say that logins and reads are still answered, because a test author needs to know both.

An alternative for the payout case is `loseNextReply`, which already applies a change and then reports a failure. It does not fit, because the outbox receives an answer there and knows that the change needs another try. In the interrupted case no answer comes at all, and the next outbox knows about the payout only from the file. That path depends on the transaction id surviving a write to disk and a read back, which is what I want to pin down.

For the reads I add two fixture helpers, `ReadData` and `ReadBalances`. Each goes through the outbox as a game service would, waits for the reply, reports a rejection as a test failure and returns a plain `std::map`. Comparing whole maps is stricter than looking up one key, since an unexpected extra record also fails the comparison. A rejected read gives an empty map, so the helper never reads a missing value.

The first read test starts with "level 1" and "quiet" on the backend, takes it down, and then saves "level 2", adds 15 CO and spends one LV. It checks that the backend still holds "level 1" and CO 0, so the values read next can come only from the outbox. The reads must give "level 2" beside the untouched "quiet", and balances of CO 15 and LV 4, which are 0 + 15 and 5 - 1.

The same test then brings the backend up, lets the outbox empty and reads again with the same expectations. This second half guards against counting a change twice. Once the backend has taken the changes, its own balances are 15 and 4, and an outbox that still added them would show CO 30 and LV 3. Stale data would not stand out in the same way, because setting the same text again gives the same text, so the currencies carry this check.

The second read test asks for a single key whose record exists only as a kept write. The backend has a `SettingsData` record and no `UserData` record, while the outbox keeps `UserData` with the text "first". The read has to return exactly that one entry. This is a player whose very first save fails: the server has no record to correct, so the outbox must add one. It also depends on the keys reaching the backend, since otherwise "quiet" would appear in the result.

The payout test makes the backend silent, asks for 15 CO and runs half a second of frames. The caller's promise must still be open, exactly one call must have come in, and the balance on the backend must already be 15. The file must hold one entry with the same transaction id as that call. After a restart with the backend answering again, and after a login, the outbox has to empty with exactly one more call, under the same id, and the balance has to stay at 15. A fresh id would make it 30.

I leave one thing out of that test on purpose. At the login after the restart the backend already has the 15 coins, while the outbox still holds the same payout and cannot know that it was applied. The balance in that login reply may therefore be too high for a moment, and I don't want to fix a number for it. What matters is the balance on the backend once the repeat is answered. Beyond the tests, the only other need is `<algorithm>` for `std::find`; no other code has to change, since an empty key list still returns everything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -57,10 +58,13 @@
         for (const auto& [code, balance] : balances) reply.inventory.balances.Set(code, balance);
         return Answer(std::optional<BackendLoginReply>(reply), std::nullopt);
     }
-    // The requested keys are ignored and everything stored is returned.
-    Promise<engine::OrderedMap<BackendDataRecord>> GetPlayerData(const std::vector<std::string>&) override {
+    // As on the server, an empty list asks for every key, and a key without a record is left out.
+    Promise<engine::OrderedMap<BackendDataRecord>> GetPlayerData(
+        const std::vector<std::string>& keys) override {
         engine::OrderedMap<BackendDataRecord> data;
-        for (const auto& [key, text] : stored) data.Set(key, {text, {}});
+        for (const auto& [key, text] : stored)
+            if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+                data.Set(key, {text, {}});
         return Answer(std::optional(data), std::nullopt);
     }
     Promise<void> UpdatePlayerData(const engine::OrderedMap<std::string>& data) override {
@@ -117,7 +121,8 @@
     // the player who is logged in.
     std::string playerId = "player-1";
     bool down = false;
-    // Writes are taken in but never answered, as when the game ends while they are on their way.
+    // Writes, of data and of currency alike, are taken in but never answered, as when the game ends
+    // while they are on their way. Logins and reads are still answered.
     bool silent = false;
     // The answers to the next writes, ahead of the default (taken, or refused while down).
     std::deque<std::optional<PromiseError>> script;
@@ -186,6 +191,9 @@
             }
         }
         calls.push_back({what, transactionId, Now(), reply.has_value()});
+        // By now the change is applied and its id remembered, so silence leaves only the promise
+        // open.
+        if (silent) return Promise<BackendCurrencyChange>();
         return Answer(reply, failure);
     }
 
@@ -245,6 +253,27 @@
 
     bool RunUntilEmpty() {
         return AdvanceUntil(scene, [&] { return outbox->PendingCount() == 0; });
+    }
+
+    // The player's texts by key, read through the outbox as a game service reads them. No keys asks
+    // for all of them. A failed read is reported and gives an empty map.
+    std::map<std::string, std::string> ReadData(const std::vector<std::string>& keys = {}) {
+        const auto read = Wait(outbox->GetPlayerData(keys));
+        EXPECT_TRUE(read.Resolved()) << read.Error().value_or("");
+        std::map<std::string, std::string> texts;
+        if (read.Value())
+            for (const auto& [key, record] : *read.Value()) texts[key] = record.value;
+        return texts;
+    }
+
+    // The balances by currency code, read in the same way.
+    std::map<std::string, int> ReadBalances() {
+        const auto read = Wait(outbox->GetInventory());
+        EXPECT_TRUE(read.Resolved()) << read.Error().value_or("");
+        std::map<std::string, int> balances;
+        if (read.Value())
+            for (const auto& [code, balance] : read.Value()->balances) balances[code] = balance;
+        return balances;
     }
 
     // Reads the file itself and not the outbox, as only what is on disk would survive the end of
@@ -407,6 +436,45 @@
     EXPECT_EQ(backend->balances["CO"], 15);
 }
 
+TEST_F(OutboxGameBackendTest, ReadsAfterTheLoginShowTheKeptChangesAndCountEachOnce) {
+    backend->stored["ProgressionData"] = "level 1";
+    backend->stored["SettingsData"] = "quiet";
+    StartOutbox();
+    LogIn();
+    backend->down = true;
+    (void)Wait(outbox->UpdatePlayerData({{"ProgressionData", "level 2"}}));
+    (void)Wait(outbox->AddVirtualCurrency("CO", 15, ""));
+    (void)Wait(outbox->SubtractVirtualCurrency("LV", 1, ""));
+    // The backend has none of it yet, so the new values read below can come only from the outbox.
+    EXPECT_EQ(backend->stored["ProgressionData"], "level 1");
+    EXPECT_EQ(backend->balances["CO"], 0);
+    const std::map<std::string, std::string> data{{"ProgressionData", "level 2"}, {"SettingsData", "quiet"}};
+    const std::map<std::string, int> balances{{"CO", 15}, {"LV", 4}};
+    EXPECT_EQ(ReadData(), data);
+    EXPECT_EQ(ReadBalances(), balances);
+
+    backend->down = false;
+    ASSERT_TRUE(RunUntilEmpty());
+    // The backend's own numbers are 15 and 4 now; adding the changes once more would show 30 and 3.
+    EXPECT_EQ(ReadData(), data);
+    EXPECT_EQ(ReadBalances(), balances);
+}
+
+// A first save that fails: the backend has no record of the key that the outbox could correct.
+TEST_F(OutboxGameBackendTest, AReadOfOneKeyShowsItsKeptTextEvenWhenTheBackendHasNoRecordOfIt) {
+    backend->stored["SettingsData"] = "quiet";
+    StartOutbox();
+    LogIn();
+    backend->down = true;
+    (void)Wait(outbox->UpdatePlayerData({{"UserData", "first"}}));
+    const std::map<std::string, std::string> expected{{"UserData", "first"}};
+    EXPECT_EQ(ReadData({"UserData"}), expected) << "the settings were not asked for";
+
+    backend->down = false;
+    ASSERT_TRUE(RunUntilEmpty());
+    EXPECT_EQ(ReadData({"UserData"}), expected);
+}
+
 // The entry must stay in the file until an answer comes. The backend did store the first write,
 // but the outbox cannot know that; sending it twice does no harm, as it sets the same text.
 TEST_F(OutboxGameBackendTest, AChangeOnItsWayWhenTheGameEndsIsSentAgainAtTheNextStart) {
@@ -425,6 +493,31 @@
     ASSERT_TRUE(RunUntilEmpty());
     ASSERT_EQ(backend->calls.size(), 2u);
     EXPECT_EQ(backend->calls[1].what, "ProgressionData=won");
+}
+
+// Unlike a save, a payout does harm when it is applied twice. The next start knows its id only from
+// the file, and with a new id the backend would pay 30.
+TEST_F(OutboxGameBackendTest, APayoutOnItsWayWhenTheGameEndsIsSentAgainWithItsIdAndPaidOnce) {
+    StartOutbox();
+    LogIn();
+    backend->silent = true;
+    const Awaited<BackendCurrencyChange> paid(outbox->AddVirtualCurrency("CO", 15, ""));
+    Run(0.5f);
+    EXPECT_FALSE(paid.Settled());
+    ASSERT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(backend->balances["CO"], 15) << "applied, though nobody was told";
+    const std::vector<OutboxEntry> kept = KeptEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].transactionId, backend->calls[0].transactionId);
+
+    backend->silent = false;
+    StartOutbox();
+    LogIn();
+    ASSERT_TRUE(RunUntilEmpty());
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(backend->calls[1].what, "CO+15");
+    EXPECT_EQ(backend->calls[1].transactionId, backend->calls[0].transactionId);
+    EXPECT_EQ(backend->balances["CO"], 15) << "the repeat was answered, not applied";
 }
 
 TEST_F(OutboxGameBackendTest, ARefusalNoTryCanCureReachesTheCallerAndIsNotKept) {
